When two outputs of one command go to the same folder under the same file name, but one path reaches that folder through a symbolic link, the clash is missed if the file does not exist yet, and the second output can replace the first. Refuse such a pair up front, like other clashes.

The `same` lambda decides whether two output paths name one file. It first compares the absolute, lexically normalized paths, and then, only if both files exist, asks `fs::equivalent`. Normalization works on the text alone and does not follow links. Two paths that meet through a linked folder therefore pass the first test as different, and on a first run the second test never gets as far as `fs::equivalent`, because there are no files to compare.

A file that is not written yet has no identity on disk, but the folder it goes in normally does. So I compare the file names and, when they are equal, ask `fs::equivalent` about the two folders. `fs::weakly_canonical` on the full paths would resolve most of the same links, but it still ends in a comparison of text, whereas comparing the folders themselves also covers one folder mounted at two places. The existing checks stay, so whatever matches today still matches.

Suppose `/data/link` is a symbolic link to `/data/out`, and the outputs are `/data/out/r.bin` and `/data/link/r.bin`, neither existing. Today the normalized paths differ and `fs::exists` is false, so `same` gives false and the pair is accepted. With the folder comparison, both names are `r.bin`, the folders are equivalent, and `same` gives true. The pair `/data/out/a.bin` and `/data/link/b.bin` gives false before and after, because the names differ.

A bare name such as `r.bin` has an empty parent path, which `fs::equivalent` cannot look up, so `folderOf` returns `.` for it. If a folder does not exist, the overload taking `ec` returns false without throwing, and the old checks decide as before. A test should pin down the linked folder with no files present, a bare name against a link to the working folder, and different names in one folder, which must stay accepted. The scan and recover commands already call this check, so they need no change.

@@ -11,6 +11,17 @@
 #include <filesystem>
 
 namespace mdf::cli {
+
+namespace {
+
+// The folder the file at path is created in; a bare name goes in the working folder.
+std::filesystem::path folderOf(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+}  // namespace
 
 std::string& lastComplaint() {
     static std::string text;
@@ -82,6 +93,10 @@
         // equivalent() also catches links and other names for one existing file.
         if (fs::absolute(a, ec).lexically_normal() == fs::absolute(b, ec).lexically_normal())
             return true;
+        // A file not written yet cannot be compared itself, but its folder can: one name in one
+        // folder is one file, also when a path reaches that folder through a link.
+        const bool sameName = fs::path(a).filename() == fs::path(b).filename();
+        if (sameName && fs::equivalent(folderOf(a), folderOf(b), ec)) return true;
         return fs::exists(a, ec) && fs::exists(b, ec) && fs::equivalent(a, b, ec);
     };
     for (std::size_t i = 0; i < outputs.size(); ++i)
